The steering tests repeat the same set-up by hand. Three of them fill in the same motion, a turn budget and a destination before steering. The test of a frame's turn spells out placing, turning, moving and applying the turn for several movers, and it also holds two separate rules: a yaw set after the decision, and a move that ends on the point. A failure in either rule is reported under a name that describes neither. Have the shared steps written once and let those two rules report as tests of their own. Existing test names, inputs and checks stay as they are.

The steering tests share a rhythm that the code never names. TheMotionSetsThePaceAndTheStepStopsAtTheWaypoint, SpeedFallsWithTheHeadingOff and AStandingAllyAheadIsNudgedAside each set model.motionDelta to {0, 0, 0.5f}, give a turnBudget, set pathSearch.destination and call steerToDestination(false, 0.1f). Only the budget and the destination differ between them, but a reader has to compare four statements in each test to learn that.

The test of a frame's turn has a second repetition. After the mover that steers, there are three more movers, and each of them is placed at the same start, given a budget, told to turnTowards a point, moved with moveWithCollision and finished with applyTurn. The steered mover ends its frame with the same last two calls. The order of those two calls is the subject of the test, so it deserves to be stated once, under a name.

That test also covers three rules under one name. The loop over the frame times checks that the turn faces its point from where the move ended. After the loop come two independent cases: a pendingYaw overwritten after the decision, and a move that ends on the point. Neither is what AFramesTurnFacesItsPointFromWhereTheMoveEnded says, so a failure there sends the reader to the wrong rule first. The comment above the test already has to explain all three.

I put the shared steps in the Steering fixture. steerInMotion takes the mover, the destination and the budget, sets the half-unit motion and returns what steerToDestination returns. The first test can therefore keep its check that the answer is 0. The other two ignore the result today, and I leave it that way, because adding expectations is a different job from tidying the set-up.

The frame itself becomes two helpers, startTurn and finishFrame, and not one. A single helper for the whole frame would serve the plain turning case, but the other two cases need to act in between: one overwrites pendingYaw after the decision, and the other reads it. Splitting at the decision gives both of them a natural gap. It also lets the steered mover share finishFrame, although its turn is decided by steerToDestination and not by turnTowards.

I considered passing the steered mover of the frame test through steerInMotion as well. That would be wrong, because this mover does not set motionDelta at all. Its run comes from the step it hands to moveWithCollision, which is walkStep plus 8 * dt scaled by controls.forward. Giving it a half-unit motion would probably change walkStep and so the distance it covers, so its three set-up statements stay written out.

The start of the run and its target are needed by more than one test once the cases are separate, so they become fixture members, runStart and runTarget. The values are the same: the start is (25, 0, -30) and the target lies 20 units away, five degrees off straight ahead. The members are declared in that order because runTarget is computed from runStart, and members initialise in declaration order. The bearing lambda is used only by the looped test, so it stays local there.

Each of the two new tests needs the floor that the combined test lays down, so each adds the same box from -100 to 100. I accept that one repeated line. Moving the floor into the fixture's SetUp would also put it under the tests that steer without any box today, and a refactor should not change what those tests stand on.

As a concrete case, take SpeedFallsWithTheHeadingOff at 60 degrees. At present the test writes a destination of about (17.32, 0, 10), a motionDelta of 0.5 along z and a turnBudget of 0.2, and then steers. With the helper, the call carries the same destination and the same 0.2, and the motion comes from steerInMotion. The assignments happen in a different order, but they are plain, independent fields that are all set before the steering call. The expected speed of 2/3 and the expected step of 0.5 * 2/3 therefore rest on identical inputs.

For the frame test, take dt = 0.25. The budget is 2 * kPi * 0.25, about 1.571, and the turned mover runs 2 units. The target starts about 1.743 to the side and 19.924 ahead, which is 0.0873 radians. After the run it is 17.924 ahead, so the angle that brings the bearing to zero is about 0.0969. The check with a tolerance of 1e-4 tells those two angles apart. Both the present statements and the helpers feed it the same budget, target and step, in the same order.

The case that ends on the point is the delicate one. The point is 0.1 to the side and 2 ahead, so the turn decided at the start is about 0.05 radians, well inside the budget of 0.5. After the 2-unit move the point is almost level with the mover, about 0.1 to its side, and aiming again from there would ask for a large turn. The test must read pendingYaw between the decision and the move, and it still does, now between startTurn and finishFrame. In the same way, the overwritten yaw of -0.3 is set in that gap and expected as the final heading.

In the ally test I leave the second steerToDestination call alone. It runs on whatever the first call leaves behind, and the pace test shows that steering takes the motion and the turn budget. Calling steerInMotion there would refill both and give the second check different input. That may be worth doing one day, but it would be a change to what is tested.

Separating the cases also means they no longer run after the loop's movers in the same fixture instance. Each used a fresh CMover already, and SetUp prepares the globals and loads the floor set again for each test, so I expect no dependence on the earlier part. It still has to be confirmed by running each new test alone as well as with the whole suite.

Nothing outside the tests is affected. The suite stays Steering and every present test keeps its name, so any filter on those names goes on matching. The one visible difference is two additional entries in the test list. The comment above the looped test drops the sentence about the other two rules, and each of those rules gets its own comment where it is now checked.

@@ -443,6 +443,27 @@
     Movement::SetUp();
     setfix::loadSet(setfix::floorSet(0));
   }
+  // Steers once toward the point, in a motion that covers half a unit this frame.
+  static int steerInMotion(CMover& m, const CVector& to, float turnBudget) {
+    m.model.motionDelta = {0, 0, 0.5f};
+    m.turnBudget = turnBudget;
+    m.pathSearch.destination = to;
+    return m.steerToDestination(false, 0.1f);
+  }
+  // A frame's turn toward the point, decided at the start of the run.
+  void startTurn(CMover& m, const CVector& to, float turnBudget) const {
+    m.placeAt(runStart);
+    m.turnBudget = turnBudget;
+    m.turnTowards(to);
+  }
+  // The rest of the frame: the move, in the mover's own frame, then the turn decided before it.
+  static void finishFrame(CMover& m, const CVector& step) {
+    m.moveWithCollision(step);
+    m.applyTurn();
+  }
+  // A run's start and a point five degrees off its heading: within a frame's turn at every rate.
+  const CVector runStart{25, 0, -30};
+  const CVector runTarget = runStart + CVector(20 * std::sin(5 * kPi / 180), 0, 20 * std::cos(5 * kPi / 180));
 };
 
 TEST_F(Steering, TheMotionSetsThePaceAndTheStepStopsAtTheWaypoint) {
@@ -456,10 +477,7 @@
     const CVector dir = unit(c.to - c.from);
     m.orientation.heading = std::atan2(dir.x, dir.z);
     m.updateMatrix();
-    m.model.motionDelta = {0, 0, 0.5f};
-    m.turnBudget = 0.1f;
-    m.pathSearch.destination = c.to;
-    EXPECT_EQ(m.steerToDestination(false, 0.1f), 0);
+    EXPECT_EQ(steerInMotion(m, c.to, 0.1f), 0);
     EXPECT_NEAR(m.walkStep.z, c.step, 1e-4f);
     EXPECT_NEAR(m.walkStep.x, 0.0f, 1e-4f);
     EXPECT_EQ(m.model.motionDelta.z, 0.0f);  // steering took it
@@ -477,10 +495,7 @@
     CMover m;
     m.placeAt({0, 0, 0});
     const float a = c.degrees * kPi / 180;
-    m.pathSearch.destination = {20 * std::sin(a), 0, 20 * std::cos(a)};
-    m.model.motionDelta = {0, 0, 0.5f};
-    m.turnBudget = 0.2f;
-    m.steerToDestination(false, 0.1f);
+    steerInMotion(m, {20 * std::sin(a), 0, 20 * std::cos(a)}, 0.2f);
     EXPECT_NEAR(m.controls.forward, c.speed, 1e-4f);
     EXPECT_NEAR(std::sqrt(lengthSquared(m.walkStep)), 0.5f * c.speed, 1e-4f);
     EXPECT_FLOAT_EQ(m.pendingYaw, 0.2f);  // turns all the same
@@ -495,10 +510,7 @@
   gOrvexSet.activeActors[0] = &ally;
   gOrvexSet.activeActors[1] = &m;
   gOrvexSet.activeActorCount = 2;
-  m.pathSearch.destination = {0, 0, 20};
-  m.model.motionDelta = {0, 0, 0.5f};
-  m.turnBudget = 0.2f;
-  m.steerToDestination(false, 0.1f);
+  steerInMotion(m, {0, 0, 20}, 0.2f);
   EXPECT_NEAR(std::sqrt(lengthSquared(ally.nudgeVector)), 4.0f, 1e-4f);
   EXPECT_NEAR(ally.nudgeVector.z, 4.0f, 1e-4f);
   // An ally behind, or no ally at all, is left alone.
@@ -511,13 +523,9 @@
 
 // A frame's turn is decided before the frame's move and applied after it: it faces its point from
 // where the move ended, so a long frame's run leaves the character facing what it steered or
-// turned toward, as a short frame's does. A yaw set since by other means is applied as set, and a
-// move that ends on the point keeps the turn as decided.
+// turned toward, as a short frame's does.
 TEST_F(Steering, AFramesTurnFacesItsPointFromWhereTheMoveEnded) {
   set.addBox({-100, -1, -100}, {100, 0, 100});
-  const CVector from(25, 0, -30);
-  const float off = 5 * kPi / 180;  // within a frame's turn at every rate
-  const CVector target = from + CVector(20 * std::sin(off), 0, 20 * std::cos(off));
   auto bearing = [](const CMover& m, const CVector& p) {
     CVector local;
     m.matrix.transformTransposed(local, p - m.position);
@@ -528,43 +536,40 @@
     // Steered as a creature is: the steering turns it, and it runs along its heading at the
     // speed its controls ask for.
     CMover steered;
-    steered.placeAt(from);
+    steered.placeAt(runStart);
     steered.turnBudget = 2 * kPi * dt;
-    steered.pathSearch.destination = target;
+    steered.pathSearch.destination = runTarget;
     EXPECT_EQ(steered.steerToDestination(false, 0.1f), 0);
     EXPECT_FLOAT_EQ(steered.controls.forward, 1.0f);
-    steered.moveWithCollision(steered.walkStep + CVector(0, 0, 8 * dt * steered.controls.forward));
-    steered.applyTurn();
-    EXPECT_GT(std::fabs(steered.position.z - from.z), 7 * dt);
-    EXPECT_NEAR(bearing(steered, target), 0.0f, 1e-4f);
+    finishFrame(steered, steered.walkStep + CVector(0, 0, 8 * dt * steered.controls.forward));
+    EXPECT_GT(std::fabs(steered.position.z - runStart.z), 7 * dt);
+    EXPECT_NEAR(bearing(steered, runTarget), 0.0f, 1e-4f);
 
     CMover turned;
-    turned.placeAt(from);
-    turned.turnBudget = 2 * kPi * dt;
-    turned.turnTowards(target);
-    turned.moveWithCollision({0, 0, 8 * dt});
-    turned.applyTurn();
-    EXPECT_NEAR(bearing(turned, target), 0.0f, 1e-4f);
-  }
-  // A yaw set after the turn was decided is applied as it was set.
-  CMover m;
-  m.placeAt(from);
-  m.turnBudget = 0.5f;
-  m.turnTowards(target);
+    startTurn(turned, runTarget, 2 * kPi * dt);
+    finishFrame(turned, {0, 0, 8 * dt});
+    EXPECT_NEAR(bearing(turned, runTarget), 0.0f, 1e-4f);
+  }
+}
+
+// A yaw set by other means after the turn was decided is applied as it was set.
+TEST_F(Steering, AYawSetAfterTheTurnWasDecidedIsAppliedAsSet) {
+  set.addBox({-100, -1, -100}, {100, 0, 100});
+  CMover m;
+  startTurn(m, runTarget, 0.5f);
   m.pendingYaw = -0.3f;
-  m.moveWithCollision({0, 0, 2});
-  m.applyTurn();
+  finishFrame(m, {0, 0, 2});
   EXPECT_FLOAT_EQ(m.orientation.heading, -0.3f);
-  // A move that ends on the point: the turn as decided.
-  CMover onto;
-  onto.placeAt(from);
-  onto.turnBudget = 0.5f;
-  const CVector near = from + CVector(0.1f, 0, 2);
-  onto.turnTowards(near);
-  const float decided = onto.pendingYaw;
-  onto.moveWithCollision({0, 0, 2});
-  onto.applyTurn();
-  EXPECT_FLOAT_EQ(onto.orientation.heading, decided);
+}
+
+// From on top of the point there is nothing to aim at: the turn stays as decided.
+TEST_F(Steering, AMoveThatEndsOnThePointKeepsTheTurnAsDecided) {
+  set.addBox({-100, -1, -100}, {100, 0, 100});
+  CMover m;
+  startTurn(m, runStart + CVector(0.1f, 0, 2), 0.5f);
+  const float decided = m.pendingYaw;
+  finishFrame(m, {0, 0, 2});
+  EXPECT_FLOAT_EQ(m.orientation.heading, decided);
 }
 
 TEST_F(Steering, NoPathClearsTheSteering) {
